When a flying coin reaches the counter, the number simply changes, so a player watching the coin can easily miss it. Make the counter swell briefly as its new total appears, then return to its own size. A counter that is already animating should just show the total.

In flyCoin the coin shrinks to scale 0.0f over 0.5 s. The callback after that sets the counter's text, hides the coin and runs onArrival if there is one. The counter itself does nothing except change its text, at the very moment the coin has shrunk away. With a null onArrival there is no other sign of the arrival either. The activities pay coins this way, through the overload without particles, so that is where the cue is needed most.

I put the swell in the arrival callback, right after setText, so it marks the new total and not the launch. Since it sits in flyCoin, every flight that goes through it gets the same cue. An extra sound would be the other obvious cue, but m_coin.mp3 already plays at launch, and a second effect would change what is heard on every payment. The swell only touches the counter's scale, and only for 0.2 s.

The risk is in restoring the size. Scaling back to a fixed 1.0f would resize any counter that a scene lays out at another scale, so I read scaleX and scaleY and return to exactly those values. That reading is only safe when nothing is animating the counter. If a second coin landed halfway through a swell, an enlarged scale would be taken as the resting one, and the counter would stay too big. So when runningActionCount is not 0, I skip the swell, and the text is still updated.

Take a counter at scale 1 showing 40 and a call with value 50. Today it reads 50 at 0.5 s and its scale stays 1. With the swell it reads 50 at the same moment, reaches 1.2 at about 0.6 s and is back at 1 at about 0.7 s. A counter at 0.5 peaks at 0.6 and returns to 0.5. A test should pin down the text on arrival, the restored scale on both axes, and two arrivals less than 0.2 s apart that still end at the resting scale.

@@ -54,8 +54,20 @@
     return eng::repeatForever(eng::sequence(eng::scaleTo(0.3, 1.0f), eng::scaleTo(0.3, 0.9f)));
 }
 
+// Marks a new total: the counter grows by a fifth and returns to its own scale, 0.2 s in all.
+void swell(eng::Label* counter) {
+    // The scale read here is the resting one only while nothing animates the counter. Read in the
+    // middle of an earlier swell, it would leave the counter enlarged for good.
+    if (counter->runningActionCount() > 0) return;
+    const float growth = 1.2f;
+    float restX = counter->scaleX();
+    float restY = counter->scaleY();
+    counter->runAction(eng::sequence(eng::scaleTo(0.1, restX * growth, restY * growth),
+                                     eng::scaleTo(0.1, restX, restY)));
+}
+
 // The coin flies from its present position, so the caller places it first. The new total shows on
-// arrival, before onArrival runs.
+// arrival and the counter starts to swell, before onArrival runs.
 void flyCoin(eng::Node* coin, eng::Label* counter, eng::Vec2 to, int value, std::function<void()> onArrival) {
     coin->setScale(2.0f);
     coin->setVisible(true);
@@ -63,6 +75,7 @@
     coin->runAction(eng::sequence(eng::spawn(eng::moveTo(0.5, to), eng::scaleTo(0.5, 0.0f)),
                                   eng::callFunc([coin, counter, value, onArrival] {
                                       counter->setText(std::to_string(value));
+                                      swell(counter);
                                       coin->setVisible(false);
                                       if (onArrival) onArrival();
                                   })));
